Some checks around failed form loads prove less than they appear to. The binary form in BinaryHostileAndHugeInputNeverCrashes loses its last byte, although its comment says that every byte is kept. The two compiled-resource inputs share one error string, so a second refusal that sets no message would still pass. In ValuesDecodeToWhatTheObjectInspectorShows, a failed load of order_entry.dfm would crash the test program instead of failing that test. The binary form should be tested complete as well as cut short, each refused load there should be judged on its own message, and a failed order_entry.dfm load should be an ordinary test failure.

The first fault is a miscounted length. The binary input is built from the literal "TPF0\x06TForm1\x05" "Form1" with an explicit length of 16. Counting the bytes gives 4 for TPF0, 1 for the length byte 0x06, 6 for TForm1, 1 for the length byte 0x05 and 5 for Form1, which is 17. The constructor therefore stops before the final "1", and the object name reads "Form" after a length byte that promises five characters. The comment above it claims the opposite.

The second fault is that err outlives the load it belongs to. One string is declared before the first Load and passed to every later one, including both passes of the resource loop. Both passes load Unit2.dfm and expect exactly the same text. After the 12-byte resource is refused, err already holds the message that the 8-byte resource has to produce. If Load returned null for the second resource without touching err, EXPECT_FALSE would pass, and EXPECT_EQ would pass on the text left by the first.

The third fault is in the values test. The document from order_entry.dfm is dereferenced through order->root() directly after LoadFixture. DfmDocument::Load returns nullptr on failure, and LoadFixture most likely hands that on. A missing or refused fixture would then dereference a null unique_ptr, which typically ends the process and hides the results of the tests after it. An ASSERT_TRUE(order) before the first use makes it a normal failure of this one test.

For the binary input I could simply change 16 to 17, but a hand-counted length is what went wrong here. The literal holds no zero byte, so a std::string built from it without a length is complete by construction. The split in the literal has to stay, because F is a hexadecimal digit and "\x05F" would be read as one escape; I say so in the comment. The resource inputs do contain zero bytes, so their explicit lengths remain necessary. Those counts, 12 and 8, match their literals.

I do not want to lose the input that is tested today, since a form cut short is a fair case too. The test therefore loads both the complete 17-byte string and the same string less its last byte, and expects the same refusal for each. The present lines already show that the 16-byte form is refused with this message. The complete form starts with the same bytes, and the refusal most likely rests on the TPF0 signature, so it should be refused in the same way.

For the stale message, clearing err before each Load would work, but it is easy to forget when another case is written. ParseError already declares its own err on every call, so I prefer a matching helper for loads, LoadError. It takes the file system and the path, expects the load to be refused, and returns the message of that load alone. With it, a second resource refused without a message gives an empty string, and the comparison with the "Unit2.dfm:1:1: ..." text fails as it should. The helper takes ide::FileSystem&, the type that Load itself accepts, so the in-memory file system passes straight in.

The missing-file case goes through the same helper. Its expected text, "Missing.dfm: No such file or directory", differs from the earlier messages, so it was never at risk, but using the helper there keeps the three kinds of refusal alike. Once the loads no longer share err, its remaining use is the Parse of the huge one-line form, so I declare it right there. The check that fs.writes() is empty still follows all the failed loads.

Both loops load one path with two inputs, so a failure message would not say which input was at fault. I put the input's size in a SCOPED_TRACE, which gives 17 or 16 for the binary form and 12 or 8 for the resources. Nothing outside the tests has to change, because the expected messages are the ones already written there. What these tests should pin down is that each refused load reports its own reason, and that a complete binary form is refused just like a truncated one.

@@ -63,6 +63,15 @@
   // comparing Write.
   std::string err;
   EXPECT_TRUE(document.Verify(&err)) << err;
+}
+
+// Loads a file that must be refused and returns the message of that load alone: the text starts
+// empty on each call, so a refusal without a message cannot pass on that of an earlier load.
+std::string LoadError(ide::FileSystem& fs, const std::string& path) {
+  std::string err;
+  auto document = DfmDocument::Load(fs, path, &err);
+  EXPECT_FALSE(document) << "accepted: " << path;
+  return err;
 }
 
 std::string ParseError(const std::string& text) {
@@ -210,6 +219,7 @@
   EXPECT_TRUE(max.AsVariant().IsEmpty());
 
   auto order = LoadFixture("order_entry.dfm");
+  ASSERT_TRUE(order);
   const DfmObject* total = order->root().FindChild("pnl_Back")->FindChild("lblTotal");
   // The colour is compared as a plain integer value.
   EXPECT_EQ(total->FindProperty("Font.Color")->value(), DfmValue::Integer(0x00C08000));
@@ -499,29 +509,33 @@
 
 TEST(DfmErrorTest, BinaryHostileAndHugeInputNeverCrashes) {
   ide::MemoryFileSystem fs;
-  // The explicit length keeps every byte of the literal in the string.
-  fs.Create("Unit1.dfm", std::string("TPF0\x06TForm1\x05"
-                                     "Form1",
-                                     16));
-  std::string err;
-  EXPECT_FALSE(DfmDocument::Load(fs, "Unit1.dfm", &err));
-  // A binary form file is refused with a hint to convert it, not parsed as text.
-  EXPECT_EQ(err,
-            "Unit1.dfm:1:1: expected a text form file, found a binary form file (convert it to "
-            "text first)");
+  // The signature, then the class name and the object name, each after its length byte. The
+  // literal is split because "\x05F" would be read as one escape. It holds no zero byte, so the
+  // string is complete without an explicit length.
+  const std::string binary =
+      "TPF0\x06TForm1\x05"
+      "Form1";
+  // A binary form file is refused with a hint to convert it, not parsed as text, also when its
+  // last byte is cut off.
+  for (const std::string& bytes : {binary, binary.substr(0, binary.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    fs.Create("Unit1.dfm", bytes);
+    EXPECT_EQ(LoadError(fs, "Unit1.dfm"),
+              "Unit1.dfm:1:1: expected a text form file, found a binary form file (convert it to "
+              "text first)");
+  }
   // Forms kept as compiled resources start with the resource header's 0xFF, whatever
   // type and name follow it.
   for (const std::string& resource : {std::string("\xFF\x0A\x00TFORM1\x00\x30\x10", 12),
                                       std::string("\xFF\xFF\x0A\x00\xFF\xFF\x01\x00", 8)}) {
+    SCOPED_TRACE(resource.size());
     fs.Create("Unit2.dfm", resource);
-    EXPECT_FALSE(DfmDocument::Load(fs, "Unit2.dfm", &err));
-    EXPECT_EQ(err,
+    EXPECT_EQ(LoadError(fs, "Unit2.dfm"),
               "Unit2.dfm:1:1: expected a text form file, found a binary form file (convert it to "
               "text first)");
   }
-  EXPECT_FALSE(DfmDocument::Load(fs, "Missing.dfm", &err));
   // A missing file reports the file system's own message after the path.
-  EXPECT_EQ(err, "Missing.dfm: No such file or directory");
+  EXPECT_EQ(LoadError(fs, "Missing.dfm"), "Missing.dfm: No such file or directory");
   // None of the failed loads may write anything to the file system.
   EXPECT_TRUE(fs.writes().empty());
 
@@ -542,6 +556,7 @@
   // A one-line form of several megabytes is read, and written back whole.
   std::string huge =
       "object Form1: TForm1 Caption = '" + std::string(4 << 20, 'x') + "' Tag = 1 end";
+  std::string err;
   auto document = DfmDocument::Parse("Unit1.dfm", huge, &err);
   ASSERT_TRUE(document) << err;
   EXPECT_EQ(document->root().FindProperty("Caption")->value().text.size(), 4u << 20);
